The settings page tests pin a single announcement from applying. Missing are the sequences that the options dialog produces: applying twice while the page is shown, showing the page again after the dialog closed, and applying after the dialog has destroyed the page's widget along with itself. Please cover these, because a lost or spurious applySettings would leave listeners with stale kits or needless work.

The slot list names three cases, and the only one named after applying is applyOnlyAfterShown. Its last check expects cApplied.count() to be 1. That is a sound rule for one showing of the page, but it says nothing about a second announcement. The options dialog calls apply on every page when the user applies and again when the user accepts, and it calls finish when it closes. So two calls of apply for one widget, and a fresh widget after finish, are ordinary use.

The gap is easiest to see with a faulty page that emits applySettings for its first apply and then stays silent. It reaches a count of 1 and satisfies the present final check. In the new applyAnnouncesEachTime, the same page still has a count of 1 after two calls of apply, where 2 is expected, so it fails. A page that works for its first widget but not after finish would get past that point and then stop at 2, where the check after the second showing expects 3. The correct page gives 2, stays at 2 for an apply between finish and the next widget, and then gives 3.

The other sequence concerns ownership. The page keeps its widget in a QPointer, and the host dialog probably takes the widget into its own layout, so destroying the dialog can destroy the widget before finish is called. In applyAfterWidgetDestroyed I give the widget a plain QWidget parent in an inner scope, and leaving that scope destroys both. The page must then behave as if it had never been shown: apply leaves the count at 0, and finish has nothing left to delete. A page that remembered being shown in a flag, instead of looking at the widget, would give 1 here. Requesting the widget again and applying must bring the count to 1, which shows that the page recovers.

I prefer two separate slots to a longer applyOnlyAfterShown. Each new function builds its own page and spy, so its counts start from 0 and a failure names the sequence that broke. Driving a real options dialog would be closer to actual use, but it would bring host code into a test that needs only the page. A stack-allocated QWidget reproduces the one property that matters, namely that a parent deletes its children.

The expectations rest on the page's declared contract, which is that apply emits applySettings when the widget exists. I compare exact counts after the first two calls of apply together and after every other call, so that both a missing and an extra signal show in the count that follows. I leave the tool chain update inside apply unchecked, since observing it would need host state that has nothing to do with when the signal is emitted. Nothing in the page itself has to change, and QWidget comes with the settings widget's header, so no further include is needed.

@@ -26,6 +26,8 @@
     void properties();
     void widgetMadeOnDemand();
     void applyOnlyAfterShown();
+    void applyAnnouncesEachTime();
+    void applyAfterWidgetDestroyed();
 };
 
 void TestSettingsPage::properties()
@@ -84,6 +86,45 @@
     QCOMPARE(cApplied.count(), 1);
 }
 
+// Apply followed by OK reaches the page as two calls for one widget, and each announces the change;
+// so does applying when the page is shown again after finish.
+void TestSettingsPage::applyAnnouncesEachTime()
+{
+    SettingsPage cPage;
+    QSignalSpy cApplied(&cPage, &SettingsPage::applySettings);
+    cPage.widget();
+    cPage.apply();
+    cPage.apply();
+    QCOMPARE(cApplied.count(), 2);
+    cPage.finish();
+    // Closed and not yet shown again: nothing to announce.
+    cPage.apply();
+    QCOMPARE(cApplied.count(), 2);
+    cPage.widget();
+    cPage.apply();
+    QCOMPARE(cApplied.count(), 3);
+    cPage.finish();
+}
+
+// A widget destroyed together with its parent counts as not shown, even before finish.
+void TestSettingsPage::applyAfterWidgetDestroyed()
+{
+    SettingsPage cPage;
+    QSignalSpy cApplied(&cPage, &SettingsPage::applySettings);
+    {
+        // Stands for the dialog, which deletes the widget as its child at the end of the block.
+        QWidget cDialog;
+        cPage.widget()->setParent(&cDialog);
+    }
+    cPage.apply();
+    QCOMPARE(cApplied.count(), 0);
+    cPage.finish();
+    cPage.widget();
+    cPage.apply();
+    QCOMPARE(cApplied.count(), 1);
+    cPage.finish();
+}
+
 int main(int argc, char** argv)
 {
     // Must precede QApplication, which picks its platform plug-in on construction; offscreen needs
